A line already in the item list of a header-and-lines window can only be corrected by deleting it, confirming, and composing it again, which also moves it to the end. Let the user take the current line back into its composing fields, by double click or from the list's pop-up menu, and put the corrected line back in the same position with the same button, which then reads "Alterar". The change can be cancelled. Ask before discarding a line still being typed, keep track of the line when others are deleted, and refuse to save while a change is unfinished.

The item list lets a user do two things with a line: compose one and add it through "&Incluir", or remove the current one through the pop-up action bound to Delete. Nothing corrects a line. The only change `incluiLinha` makes to the list is `lista->inclui(valores)`, and the only one `excluiLinha` makes is `lista->excluiAtual()`, so a wrong quantity costs a deletion, a confirmation and the full retyping of the line.

The result also differs from what the user meant. `ListaItens::inclui` adds below the last line, so a corrected line leaves its place. Take three lines A, B and C where B has quantity 5 and should have 3. Under the present lines, the user deletes B, answers "Confirma Exclusão?", types B again with 3, and the list becomes A, C, B. With the change, B goes back to the fields, 5 becomes 3, the button is pressed, and the list is A, B, C with 3 in the middle line.

`ListaItens` already offers what is needed on its side: `alteraAtual` rewrites the current line, throws `EntradaInvalida` for a value that is no number without changing anything, and emits the total after each change. The missing half is in this piece, because only the piece knows from `compoe` which control feeds which column. I therefore solve it here and leave the grid alone.

I consider making the grid's cells editable instead, since `ColunaCodigo` has an `editavel` flag. That bypasses the checks in `incluiLinha`: the required field, the code looked up for the church, and the trial call to `gravaLinha`. A user could also type a code in one cell and leave the old name in the next. Sending the line back through the composing fields keeps one path with one set of checks.

The piece has to remember which line is being changed. The class declaration stays as it is, so a new member is not available, and the state needs an owner that lives as long as the list. I keep it as the data of a "Cancelar Alteração" action belonging to the list, with -1 meaning none. The action is visible exactly while a line is being changed, so the state and what the user sees are set together in `defineAlteracao`, which also switches the button between "&Incluir" and "&Alterar".

Starting a change reads the row from `modelo()->linha(linha)` rather than from `linhas()`, because `linhas()` skips empty lines and its positions need not match the grid's. The composing fields are cleared first and filled afterwards, in the order of `compoe`. The order matters: a window may react to a cleared price by recomputing a value, and the stored cell should land after that. I fill with `setText`, because `incluiLinha` takes a line's cells from `text()` of the same controls.

The fields in `alemDaLinha`, such as a unit price, are not kept by the list, so they come back at their cleared value. Whether a window recomputes the line's value from such a field when the quantity changes is its own rule, and it still has to be checked for the stock movement. The value cell itself is restored from the list, so a line put back untouched should keep its amount unless such a rule fires.

Taking a line back overwrites whatever is in the fields. If a new line is half typed, or another line is already being changed, that text would vanish silently. I use the `exigido` field as the sign that something is being composed, because the first field can hold a default such as "1" and so proves nothing. When `exigido` is filled, `perguntaNao` asks first, and Enter answers No. Choosing the line already being changed just returns the focus to the fields.

In `incluiLinha`, the checks and the trial `gravaLinha` stay before the list is touched. The user may have clicked another row meanwhile, so I make the remembered row current again before calling `alteraAtual`; otherwise the correction would overwrite the wrong line. If `gravaLinha` or `alteraAtual` throws, the fields and the remembered row are untouched, and the user can correct the number and press the button again.

Deletion interacts with the remembered index. If lines 0 to 3 exist, line 2 is being changed and line 0 is deleted, the line being changed moves to position 1. Without an adjustment, the button would then rewrite what used to be line 3. With the new lines the index drops to 1. Deleting a line below leaves it at 2, and deleting line 2 itself ends the change and clears the fields, since there is no longer a line to put back.

Saving needs a rule too. `confere` today accepts any list that is not empty, after running `gravaLinha` over each line. With a correction still in the fields, that check would pass and the old quantity would probably be written while the new one is on screen. So `confere` now returns false while a change is open, with its own message and the focus on the first composing field, by the same route the empty list already uses.

Clearing for a new record must drop the state as well: after `limpa` the list has one empty line, and an index left from the previous record would turn the next "&Incluir" into a rewrite. `limpa` therefore sets the state back to -1. The window runs each piece after its own fields, so the composing fields should already be clear at that point, and I do not clear them again there.

The clearing and focusing code at the end of `incluiLinha` is now needed in four situations: on starting a change, after adding or rewriting, on cancelling, and when the line being changed is deleted. I move it to small local functions with the same loops and the same `selectAll`, so adding a line behaves as it does now. The new actions are added after the delete action, which keeps its place first in the pop-up.

A test should pin down the middle-line case: after the round trip the list still has three lines, the order holds, the total follows, and the button reads "&Incluir" again. It should also cover another row selected before the button is pressed, a line above deleted during a change, the changed line itself deleted, a save refused with the change open and accepted after cancelling, and a No to the discard question leaving the fields as they were. A number that `gravaLinha` refuses should leave the change open. The existing inclusion and deletion cases should pass unchanged.

@@ -3,8 +3,10 @@
  * factories that hand them to an EdicaoDeclarada. Each piece fills the PecaEdicao steps from the
  * functions of its Def. Reads ride on data10's myaux, myaux10 or myitem1, and writes become batch
  * steps on exemysql. PecaItens keeps its lines in a ListaItens; on a change it takes the stored
- * lines back and then rewrites them all. PecaMarcas keeps the stored kinds in m_gravadas and
- * writes only the difference between those and what is ticked now.
+ * lines back and then rewrites them all. A line of the list can return to its composing fields
+ * and be put back in its place; which line that is rides as the data of the list's cancel action.
+ * PecaMarcas keeps the stored kinds in m_gravadas and writes only the difference between those
+ * and what is ticked now.
  */
 #include "forms/pecas.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+/// The button of the composed line: adding one, or putting back the one being changed.
+const QString kIncluir = QStringLiteral("&Incluir");
+const QString kAlterar = QStringLiteral("&Alterar");
+/// The save with a line still in the composing fields.
+const QString kAlterando = QStringLiteral("Conclua ou Cancele a Alteração do Item");
+/// The name of the list's cancel action, which holds the line being changed.
+const QString kCancelar = QStringLiteral("cancelarAlteracao");
 
 /// The rows of a query, each through f (the query positioned on it).
 template <class F> void paraCadaLinha(const Consulta& consulta, F&& f)
@@ -47,6 +56,92 @@
     if (!consulta.isOpen() || consulta.sql() != sql)
         consulta.abre(sql);
     return consulta;
+}
+
+/// The line of the list being changed in the composing fields; -1 when there is none.
+int linhaEmAlteracao(const PecaItens& peca)
+{
+    const auto* cancelar = peca.lista->findChild<QAction*>(kCancelar);
+    return cancelar ? cancelar->data().toInt() : -1;
+}
+
+/// Takes linha as the one being changed (-1: none); the button and the pop-up follow.
+void defineAlteracao(PecaItens& peca, int linha)
+{
+    if (auto* cancelar = peca.lista->findChild<QAction*>(kCancelar)) {
+        cancelar->setData(linha);
+        cancelar->setVisible(linha >= 0);
+    }
+    peca.incluir->setText(linha >= 0 ? kAlterar : kIncluir);
+}
+
+/// The line in the composing fields.
+QStringList linhaComposta(const EdicaoDeclarada& janela, const DefItens& def)
+{
+    // The values follow compoe's order, one per list column. A missing control gives an empty
+    // cell, so the later columns do not shift.
+    QStringList valores;
+    for (const QString& nome : def.compoe) {
+        const auto* e = janela.findChild<QLineEdit*>(nome);
+        valores << (e ? e->text() : QString());
+    }
+    return valores;
+}
+
+/// The composing fields back to those of a new line.
+void limpaComposicao(EdicaoDeclarada& janela, const DefItens& def)
+{
+    // Declared fields are cleared through their own limpa; controls that are only plain line edits
+    // are emptied.
+    for (const QString& nome : def.compoe + def.alemDaLinha)
+        if (CampoEdicao* c = janela.campo(nome))
+            c->limpa();
+        else if (auto* e = janela.findChild<QLineEdit*>(nome))
+            e->clear();
+}
+
+/// The focus on the first composing field.
+void focaComposicao(EdicaoDeclarada& janela, const DefItens& def)
+{
+    // The next line is typed over the first field's default ("1"), not after it.
+    if (QWidget* w = janela.findChild<QWidget*>(def.compoe.value(0))) {
+        w->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->selectAll();
+    }
+}
+
+/// No line being changed, and the fields ready to compose a new one.
+void recomecaComposicao(PecaItens& peca, EdicaoDeclarada& janela, const DefItens& def)
+{
+    defineAlteracao(peca, -1);
+    limpaComposicao(janela, def);
+    focaComposicao(janela, def);
+}
+
+/// The current line back in the fields it is composed in, to be changed there.
+void comecaAlteracao(PecaItens& peca, EdicaoDeclarada& janela, const DefItens& def)
+{
+    const int linha = peca.lista->linhaAtual();
+    if (peca.lista->vazia() || linha < 0)
+        return;
+    if (linha == linhaEmAlteracao(peca)) {
+        focaComposicao(janela, def);
+        return;
+    }
+    // The required field filled means a line half composed, or another one being changed.
+    const CampoEdicao* exigido = janela.campo(def.exigido);
+    if (exigido && !exigido->vazio() && !perguntaNao(kAtencao, QStringLiteral("Descartar o Item em Digitação?")))
+        return;
+    // Cleared before the cells are set: whatever the window does on a field cleared comes first.
+    // The fields of alemDaLinha stay cleared, as the list does not keep them.
+    const QStringList celulas = peca.lista->modelo()->linha(linha);
+    limpaComposicao(janela, def);
+    for (int i = 0; i < def.compoe.size(); ++i)
+        if (auto* e = janela.findChild<QLineEdit*>(def.compoe.value(i)))
+            e->setText(celulas.value(i));
+    defineAlteracao(peca, linha);
+    focaComposicao(janela, def);
 }
 
 } // namespace
@@ -92,7 +187,7 @@
 {
     lista = new ListaItens(m_def.colunas, m_def.colunaValor);
     lista->setObjectName(m_def.nome);
-    incluir = new QPushButton(QStringLiteral("&Incluir"));
+    incluir = new QPushButton(kIncluir);
     incluir->setObjectName(m_def.botao);
     incluir->setAutoDefault(false);
     janela.poe(m_def.aba, m_def.lugarBotao, {}, incluir);
@@ -107,6 +202,18 @@
     lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     liga(excluir, &QAction::triggered, this, [this] { excluiLinha(); });
 
+    auto* alterar = new QAction(QStringLiteral("Alterar Item"), lista);
+    lista->addAction(alterar);
+    liga(alterar, &QAction::triggered, this, [this] { comecaAlteracao(*this, m_janela, m_def); });
+    liga(lista, &ListaItens::duploClique, this, [this](int, int) { comecaAlteracao(*this, m_janela, m_def); });
+
+    // In the pop-up only while a line is being changed.
+    auto* cancelar = new QAction(QStringLiteral("Cancelar Alteração"), lista);
+    cancelar->setObjectName(kCancelar);
+    lista->addAction(cancelar);
+    liga(cancelar, &QAction::triggered, this, [this] { recomecaComposicao(*this, m_janela, m_def); });
+    defineAlteracao(*this, -1);
+
     // The total field is optional: when the window has no control of that name, the list's total
     // is simply not shown.
     if (auto* total = janela.controle<QLineEdit>(m_def.total))
@@ -116,6 +223,8 @@
 void PecaItens::limpa()
 {
     lista->limpa();
+    // A line number of the record before means nothing in the emptied list.
+    defineAlteracao(*this, -1);
 }
 
 std::vector<Tdata10::PassoLote> PecaItens::leiturasComRegistro(const QString& codigo)
@@ -145,15 +254,18 @@
 
 bool PecaItens::confere()
 {
-    if (!lista->vazia()) {
+    // A line still being changed is in the list as it was before: saving now would lose what was
+    // typed over it.
+    const bool alterando = linhaEmAlteracao(*this) >= 0;
+    if (!alterando && !lista->vazia()) {
         // Every line checked before the first statement goes.
         for (const QStringList& linha : lista->linhas())
             m_def.gravaLinha(QString(), linha);
         return true;
     }
-    // An empty list stops the save: the message is shown and focus goes to the first composing
-    // field.
-    aviso(kAtencao, m_def.vazia);
+    // An unfinished change or an empty list stops the save: the message is shown and focus goes to
+    // the first composing field.
+    aviso(kAtencao, alterando ? kAlterando : m_def.vazia);
     if (QWidget* w = m_janela.findChild<QWidget*>(m_def.compoe.value(0)))
         focaCampo(w);
     return false;
@@ -208,29 +320,20 @@
                 return;
         }
     }
-    QStringList valores;
-    // The values follow compoe's order, one per list column. A missing control gives an empty
-    // cell, so the later columns do not shift.
-    for (const QString& nome : m_def.compoe) {
-        const auto* e = m_janela.findChild<QLineEdit*>(nome);
-        valores << (e ? e->text() : QString());
-    }
+    const QStringList valores = linhaComposta(m_janela, m_def);
     if (m_def.gravaLinha)
         m_def.gravaLinha(QString(), valores);
-    lista->inclui(valores);
-    // Declared fields are cleared through their own limpa; controls that are only plain line edits
-    // are emptied.
-    for (const QString& nome : m_def.compoe + m_def.alemDaLinha)
-        if (CampoEdicao* c = m_janela.campo(nome))
-            c->limpa();
-        else if (auto* e = m_janela.findChild<QLineEdit*>(nome))
-            e->clear();
-    // The next line is typed over the first field's default ("1"), not after it.
-    if (QWidget* w = m_janela.findChild<QWidget*>(m_def.compoe.value(0))) {
-        w->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
-    }
+    const int alterada = linhaEmAlteracao(*this);
+    if (alterada >= 0) {
+        // Another line may have been made current since the change began.
+        lista->defineCelulaAtual(alterada, std::max(0, lista->colunaAtual()));
+        lista->alteraAtual(valores);
+    } else {
+        lista->inclui(valores);
+    }
+    // Reached only when the list took the line: a refused one stays in the fields, still being
+    // changed if it was.
+    recomecaComposicao(*this, m_janela, m_def);
 }
 
 void PecaItens::excluiLinha()
@@ -239,7 +342,17 @@
     // removed.
     if (lista->vazia() || !pergunta(kAtencao, QStringLiteral("Confirma Exclusão?")))
         return;
+    const int excluida = lista->linhaAtual();
+    const int alterada = linhaEmAlteracao(*this);
     lista->excluiAtual();
+    if (alterada < 0 || excluida < 0)
+        return;
+    // The line being changed goes with its deletion, and moves up when one above it is deleted.
+    // Example: with line 2 being changed, deleting line 0 leaves it as line 1.
+    if (excluida == alterada)
+        recomecaComposicao(*this, m_janela, m_def);
+    else if (excluida < alterada)
+        defineAlteracao(*this, alterada - 1);
 }
 
 // ---------------------------------------------------------------------------
